Make killing tweens safe when the user code it triggers calls back into the tween library. Today, killing by target or id never returns if each killed tween's onKill starts a replacement with the same target or id. If a callback's captured object kills another tween from its destructor, recycling can read freed memory or lose that tween's slot for good. The same kind of destructor is unsafe while the manager is being destroyed. A kill by target or id should affect only tweens that existed when it was called, and tweens killed during clean-up should be recycled normally.

Killing a tween can run user code at two moments. The first is the kill itself, which may call onComplete and onKill. The second is later, when collect drops the callbacks and accessors and so runs the destructors of whatever they captured. The comment in collect already admits that those destructors may call back into the library, but the protection stops at holding depth_ above zero. That prevents a second collect from starting inside the first. It does not protect the lists that are being walked.

The clearest fault is the range-for over retired_ in collect. Suppose retired_ holds only slot 3, and a capture in that tween has a destructor that kills the tween in slot 5. The kill queues slot 5 by appending to retired_ while the loop is iterating over it. If the vector has to reallocate, the loop's iterators point into freed storage. If there is spare capacity, the loop still ends after slot 3, because its end was fixed at the start, and retired_.clear() then throws slot 5 away. That slot never reaches free_, and its core keeps its callbacks and captures.

Indexing up to the live size of retired_ would avoid the bad iterators, but it would recycle slot 5 too early. The inactive entries were taken out of running_ before the loop, when the tween in slot 5 was still active, so its entry is still there. Freeing the slot at that point lets create push the same core a second time, and the tween would then be stepped twice per update. This is exactly what the existing comment above the erase warns about.

So collect should work in rounds. Each round prunes running_, takes the number of slots queued at that moment, recycles those by index, and then erases only that prefix of retired_. Whatever the destructors queued stays behind it, and the while condition starts another round, which prunes first. In the example, the first round has a count of 1 and recycles slot 3. The erase leaves slot 5 in retired_, and the second round takes it out of running_ and recycles it. Swapping retired_ into a local vector would work as well, but it would give up the vector's capacity at every collection, and the prefix erase keeps it.

The loop condition needs care. The present if also tests clearPools_, but that flag is only reset in the block that follows, so keeping it in a while condition would loop for ever. Emptying the pools on its own needs no pruning, since a dead entry in running_ belongs to a slot that is queued in retired_. The flag compact_ does belong in the condition, because a destructor may put a new tween into a sequence, and the next round can then remove that entry from running_.

Emptying the pools should wait until the last round is over. If a destructor calls killAll during a round, clearPools_ becomes true and more slots are queued. Once every round is done, all of those slots are in free_ and lose their cores together, so pooledCount reads 0 afterwards, as it does after an ordinary killAll. Resetting these cores runs no user code, because their callbacks, accessors and children have been cleared by then.

The second fault is in killMatching, which compares its index with running_.size() on every pass. Take one tween with id 7 whose onKill starts another tween with id 7 and the same onKill. The list grows from 1 to 2, the new tween matches and is killed, the list grows to 3, and the call never returns. With the count read once before the loop, the same call kills one tween, returns 1 and leaves the replacement running. The Busy held there keeps the list from shrinking below that count, so the index stays valid.

That does change something a caller can notice. A follow-up that onComplete or onKill starts with the same target or id now survives the kill, where a follow-up without callbacks of its own is killed today. I think surviving is the right meaning, since the caller asked to kill what was there, and a replacement started on purpose should not vanish at once.

The third place is the manager's own destructor. It is defaulted, so members go in reverse order of declaration: retired_, free_ and running_ are destroyed before slots_, which owns the cores. A capture destructor that kills a tween through a handle at that point would append to a vector that no longer exists. Calling killAll in the destructor body marks the tweens dead and runs the normal clean-up while every member is still alive. It calls no onKill, so no callback starts firing at shutdown.

Tests should pin down a capture whose destructor kills a second tween: afterwards activeCount is 0, and pooledCount includes both slots. Starting two tweens after that and updating once should step each of them once. Another test should give a tween an onKill that starts a replacement with the same id, and expect a result of 1 with the replacement alive. A last one should destroy the engine while such a capture still holds a handle, which is most telling under an address sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Keeps tweens in reusable slots and drives the free-standing ones. A tween is created into a
  * slot, listed in running_ and stepped by update; killing it only marks it dead and queues its
- * slot, and collect later drops its callbacks and frees the slot. Methods that may run user
- * callbacks hold a Busy, so collection waits for the outermost of them and references further up
- * the stack stay valid. Nested tweens are passed over here, because their sequence moves them.
+ * slot, and collect later drops its callbacks and frees the slot. It does so in rounds, because a
+ * dropped capture may kill more tweens from its destructor. Methods that may run user callbacks
+ * hold a Busy, so collection waits for the outermost of them and references further up the stack
+ * stay valid. Nested tweens are passed over here, because their sequence moves them.
  */
 #include "engine/tween/tween_manager.hpp"
 
@@ -11,7 +12,11 @@
 
 namespace ink::tween::detail {
 
-TweenManager::~TweenManager() = default;
+TweenManager::~TweenManager() {
+  // The lists are destroyed before the slots. Captures are therefore dropped here, while a
+  // destructor among them can still kill a tween through its handle.
+  killAll();
+}
 
 TweenCore& TweenManager::create(bool sequence) {
   uint32_t slot;
@@ -144,7 +149,10 @@
 int TweenManager::killMatching(Match match, bool completeFirst) {
   Busy busy(*this);
   int killed = 0;
-  for (size_t i = 0; i < running_.size(); ++i) {
+  // Tweens started by onComplete or onKill are spared. Otherwise a callback that starts a
+  // replacement with the same target or id would keep this loop going for ever.
+  const size_t count = running_.size();
+  for (size_t i = 0; i < count; ++i) {
     TweenCore& t = *running_[i];
     if (!t.active || t.parent || !match(t)) continue;
     kill(t, completeFirst);
@@ -188,16 +196,20 @@
 void TweenManager::collect() {
   if (depth_ > 0) return;
   // With the depth held above zero, a Busy opened by such a destructor can't start a second
-  // collect inside this one.
+  // collect inside this one. Tweens killed by the destructor are left to the next round.
   ++depth_;  // cleaning up drops captures, whose destructors may call back into the library
-  if (!retired_.empty() || clearPools_ || compact_) {
+  while (!retired_.empty() || compact_) {
     compact_ = false;
     // Must come before the slots are freed: create pushes a reused core again, and a stale entry
     // would step it twice per update.
     running_.erase(std::remove_if(running_.begin(), running_.end(),
                                   [](const TweenCore* t) { return !t->active || t->parent; }),
                    running_.end());
-    for (uint32_t slot : retired_) {
+    // Indexing is needed: a destructor may kill a tween and make retired_ reallocate. Slots queued
+    // that way lie past count and wait, since their tweens are still listed in running_.
+    const size_t count = retired_.size();
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t slot = retired_[i];
       TweenCore& t = *slots_[slot].core;
       t.onStart = t.onUpdate = t.onStepComplete = t.onComplete = t.onKill = nullptr;
       t.access = std::monostate{};
@@ -206,8 +218,11 @@
       t.children.clear();
       free_.push_back(slot);
     }
-    retired_.clear();
-  }
+    // Only this round's slots go; the rest keep the loop running.
+    retired_.erase(retired_.begin(), retired_.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+  // Comes after the last round, so slots retired during the clean-up lose their cores too. The
+  // captures are gone by now, and no user code runs from here on.
   if (clearPools_) {
     clearPools_ = false;
     // Only the cores go. The slots keep their generations, so handles from before still resolve to
